The image cropper tests can only present one configuration: a square frame 375 points wide with a scale limit of 3. A cropper whose image is fitted by its width, or which has another limit, goes untested, although callers choose both values. The tests should be able to present a cropper with a chosen frame and limit, keeping today's setup when nothing is chosen. They should cover a wide frame, a limit of 2, a limit below 1, zooming about a corner, moving by a given distance, where the image lies, and frames made from an aspect ratio.

The fixture's `present()` builds its `ImageCropper` with a literal `QRectF(0, 100, 375, 375)` and a literal limit of 3. A test that goes through it therefore gets a square frame and a threefold zoom, with no way to ask for anything else. Both values are constructor arguments of the class, so real screens will probably pass others, most obviously frames that are wider than they are tall.

The square frame hides half of the geometry. The test image is 200 by 100 pixels, so its height decides the least scale that covers the square: 375 / 100 is 3.75 points a pixel, while 375 / 200 is only 1.875. If the cropper always scaled by the height, the square frame would not reveal it. A frame for which the width wins is the missing counterpart.

I want to give `present()` two parameters with defaults rather than write a second helper. A second helper would have to repeat the finish and cancel handlers that the fixture connects, and the two copies could drift apart. With defaults, a plain `present()` still yields the square frame and the limit of 3, so tests that use it keep their meaning. The comment above the helper describes the fixed square frame, so it has to be reworded along with the signature.

The square frame becomes the constant `kSquareFrame`, because the default argument and several checks need the same rectangle. Beside it I put `kWideFrame`, which is 375 by 93.75 points. I choose that height deliberately: at 1.875 points a pixel it shows exactly 50 rows, so the expected rectangles are whole pixels and no check needs a tolerance of its own.

For the wide frame, the image measures 375 by 187.5 points. It fits the frame exactly from side to side and has 93.75 points to spare vertically. Moving it by (100, 1000) must stop at the image's top edge, which gives a `cropRect()` of (0, 0, 200, 50). Moving it by (-100, -1000) must then stop at the bottom edge, which gives (0, 50, 200, 50). The horizontal part of both moves has no effect, because any sideways shift would uncover the frame.

I leave the wide frame's starting position out of the checks. The image is probably centred vertically, but the class documents only that the image covers the frame, and the extremes follow from that rule alone. Choosing "选取" at the bottom extreme then has to report a 200 by 50 image, blue on the left and yellow on the right. This ties the reported pixels to the rectangle, not just the numbers.

The limit needs two cases. With a limit of 2, `zoomAt(5, …)` about the frame's centre must end at zoom 2 and show (75, 25, 50, 50), and a request for 0.5 must return to zoom 1 and (50, 0, 100, 100). Under the present helper the limit is always 3, so the same request for 5 would end at 3, and nothing would show that the constructor argument matters.

The second case is a limit below 1, which the class documents as counting as 1. I pass 0.5 and try to zoom both directly and with the wheel; the zoom must stay at 1 either way. A cropper that cannot zoom must still let the user choose the part of the image, so the test also moves it by 75 points. At 3.75 points a pixel that is 20 columns, which takes the left edge of the crop from 50 to 30.

The anchor deserves a check away from the centre. The existing direct zoom uses (187.5, 287.5), which is the frame's own centre, so an implementation that ignored the anchor and always zoomed about the centre would still produce (75, 25, 50, 50). Zooming to 2 about the frame's top-left corner must instead keep column 50 and row 0 in that corner, which gives (50, 0, 50, 50).

From there, `moveBy(QPointF(-75, -37.5))` at 7.5 points a pixel must show 10 columns further right and 5 rows further down, which is (60, 5, 50, 50). Going back to zoom 1 about the same corner separates the two axes. Column 60 can stay where it is, because 60 plus 100 is still within the 200 columns. Row 5 cannot, because at that zoom the frame needs all 100 rows, so the expected result is (60, 0, 100, 100).

Two existing tests can also state where the image lies on the view. At the start, a crop beginning at column 50 means the image begins 187.5 points left of the frame, so `imageRect()` is (-187.5, 100, 750, 375). After the zoom is wheeled back to 1 with the image at its left edge, it is (0, 100, 750, 375). Checking `imageRect()` for its exact value matters because the other checks of an exact position go through `cropRect()`, which alone does not say what is drawn where.

The static `frameWithAspectRatio` is the documented way to make such frames, so I check it too. A ratio of 3 with a top of 40 should span the window's width, with a third of that width as its height; the window is screen-sized, so its width stands in for the screen's. Leaving out the top should give the same frame 60 points lower, because the default is 100. Presenting a cropper with that frame then confirms that `cropFrame()` returns what was passed in.

I keep these as separate tests with one subject each, so a failure names the behaviour that broke. They use the public functions of the class where the gesture itself is not the point. The class also documents keyboard zooming and moving, but not the size of a key step or the direction of an arrow key, so I do not pin those down here.

@@ -25,6 +25,10 @@
     return image;
 }
 
+// Over the square frame the image's height decides the least scale, over the wide one its width.
+constexpr QRectF kSquareFrame(0, 100, 375, 375);
+constexpr QRectF kWideFrame(0, 100, 375, 93.75);
+
 class ImageCropperTest : public ::testing::Test
 {
 protected:
@@ -36,10 +40,10 @@
     }
     void TearDown() override { TestDriver::resetPlatform(); }
 
-    // Presents a cropper over a square frame 375 wide, 100 points from the top.
-    QPointer<ImageCropper> present()
+    // Presents a cropper over the frame: by default the square one, zooming up to 3 times.
+    QPointer<ImageCropper> present(const QRectF& frame = kSquareFrame, qreal limitScaleRatio = 3)
     {
-        QPointer<ImageCropper> cropper = new ImageCropper(quadrants(), QRectF(0, 100, 375, 375), 3);
+        QPointer<ImageCropper> cropper = new ImageCropper(quadrants(), frame, limitScaleRatio);
         cropper->setFinishHandler([this](const QImage& image) { results << image; });
         cropper->setCancelHandler([this] { ++cancels; });
         root.presentViewController(cropper, false);
@@ -59,6 +63,7 @@
     QWidget* view = cropper->view();
     // The image just covers the square frame: its middle square, 100 × 100 pixels.
     EXPECT_EQ(cropper->cropRect(), QRectF(50, 0, 100, 100));
+    EXPECT_EQ(cropper->imageRect(), QRectF(-187.5, 100, 750, 375));
 
     cropper->zoomAt(2, QPointF(187.5, 287.5));
     EXPECT_EQ(cropper->cropRect(), QRectF(75, 25, 50, 50));
@@ -83,6 +88,20 @@
     EXPECT_EQ(root.presentedViewController(), nullptr);
 }
 
+TEST_F(ImageCropperTest, ZoomsAboutTheAnchorAndMovesByPoints)
+{
+    QPointer<ImageCropper> cropper = present();
+    // The frame's top-left corner shows column 50 of row 0, and goes on showing it.
+    cropper->zoomAt(2, kSquareFrame.topLeft());
+    EXPECT_EQ(cropper->cropRect(), QRectF(50, 0, 50, 50));
+    // At 7.5 points a pixel: 10 columns further right, 5 rows further down.
+    cropper->moveBy(QPointF(-75, -37.5));
+    EXPECT_EQ(cropper->cropRect(), QRectF(60, 5, 50, 50));
+    // Column 60 can stay in the corner; row 5 cannot, as the frame needs all the rows.
+    cropper->zoomAt(1, kSquareFrame.topLeft());
+    EXPECT_EQ(cropper->cropRect(), QRectF(60, 0, 100, 100));
+}
+
 TEST_F(ImageCropperTest, TheImageAlwaysCoversTheFrameWithinTheScaleLimit)
 {
     QPointer<ImageCropper> cropper = present();
@@ -104,9 +123,51 @@
     gestures::wheel(view, -40, QPoint(300, 400));
     EXPECT_DOUBLE_EQ(cropper->zoom(), 1);
     EXPECT_EQ(cropper->cropRect(), QRectF(0, 0, 100, 100));
+    EXPECT_EQ(cropper->imageRect(), QRectF(0, 100, 750, 375));
 
     // Without an output size the crop keeps the image's own pixels.
     EXPECT_EQ(cropper->croppedImage().size(), QSize(100, 100));
+}
+
+TEST_F(ImageCropperTest, AWideFrameShowsTheFullWidthAndMovesOnlyUpAndDown)
+{
+    QPointer<ImageCropper> cropper = present(kWideFrame);
+    // At 1.875 points a pixel: all 200 columns, and 50 of the 100 rows.
+    cropper->moveBy(QPointF(100, 1000));
+    EXPECT_EQ(cropper->cropRect(), QRectF(0, 0, 200, 50));
+    cropper->moveBy(QPointF(-100, -1000));
+    EXPECT_EQ(cropper->cropRect(), QRectF(0, 50, 200, 50));
+    EXPECT_TRUE(cropper->imageRect().contains(cropper->cropFrame()));
+
+    ASSERT_TRUE(driver.tapText(QStringLiteral("选取")));
+    ASSERT_EQ(results.size(), 1);
+    // The lower half: blue on the left, yellow on the right.
+    EXPECT_EQ(results[0].size(), QSize(200, 50));
+    EXPECT_EQ(QColor(results[0].pixel(10, 25)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(results[0].pixel(190, 25)), QColor(Qt::yellow));
+}
+
+TEST_F(ImageCropperTest, ZoomStaysBetweenOneAndTheGivenLimit)
+{
+    QPointer<ImageCropper> cropper = present(kSquareFrame, 2);
+    cropper->zoomAt(5, kSquareFrame.center());
+    EXPECT_DOUBLE_EQ(cropper->zoom(), 2);
+    EXPECT_EQ(cropper->cropRect(), QRectF(75, 25, 50, 50));
+    cropper->zoomAt(0.5, kSquareFrame.center());
+    EXPECT_DOUBLE_EQ(cropper->zoom(), 1);
+    EXPECT_EQ(cropper->cropRect(), QRectF(50, 0, 100, 100));
+}
+
+TEST_F(ImageCropperTest, ALimitBelowOneLeavesOnlyMoving)
+{
+    QPointer<ImageCropper> cropper = present(kSquareFrame, 0.5);
+    cropper->zoomAt(2, kSquareFrame.center());
+    EXPECT_DOUBLE_EQ(cropper->zoom(), 1);
+    gestures::wheel(cropper->view(), 5, QPoint(187, 287));
+    EXPECT_DOUBLE_EQ(cropper->zoom(), 1);
+    // At 3.75 points a pixel: 20 columns further left than the middle square.
+    cropper->moveBy(QPointF(75, 0));
+    EXPECT_EQ(cropper->cropRect(), QRectF(30, 0, 100, 100));
 }
 
 TEST_F(ImageCropperTest, CancelDismissesAndReportsNoImage)
@@ -120,4 +181,13 @@
     EXPECT_TRUE(cropper.isNull());
 }
 
+TEST_F(ImageCropperTest, AFrameOfAnAspectRatioSpansTheScreen)
+{
+    const QRectF frame = ImageCropper::frameWithAspectRatio(3, 40);
+    EXPECT_EQ(frame, QRectF(0, 40, window.width(), window.width() / 3.0));
+    // Without a top it lies 100 points down.
+    EXPECT_EQ(ImageCropper::frameWithAspectRatio(3), frame.translated(0, 60));
+    EXPECT_EQ(present(frame)->cropFrame(), frame);
+}
+
 } // namespace
